The PostgreSQL bench times the first page of the property listing and the whole listing, but not the other jump a user makes in a grid: straight to the end of the list. A windowed query is meant to count the list and read only the rows near its end. If that stops working on the server, the bench shows nothing. Please measure reaching and reading the last page through the database layer. Compare it with the whole listing and with raw libpq doing the same job by hand, and show how many rows the layer reads to get there.

The bench registers three benchmarks: LayerListing, RawListing and LayerFirstRow. The closing report sets the first page against the whole listing, with the remark that the server must not compute every row first. That covers the start of a list. The end of a list depends on different code in the layer, and none of the three registered benchmarks is named for it or reported as measuring it.

The need comes from db::Query itself. A query with setWindowed(true) reads its first rows like any other, but once last() is called it has the database count the list. When the list has more than kWholeListRows rows, which is 4096, it then reads blocks of kBlockRows, 256 rows, around the rows asked for. LayerFirstRow never turns windowing on, so it opens a plain query, checks eof() and closes. If counting or block reading became slow on PostgreSQL, or quietly fell back to reading in order, the present figures would stay as they are.

I therefore add a benchmark, LayerLastPage, that does what a grid does when the user jumps to the end. It opens the same listing for every producer with windowing on, calls last(), and looks at every value of the last 40 rows through value(). I read a page rather than the single last row because a grid has to paint a page. The last block may also hold only a few rows, in which case the page needs the block before it too, and that cost belongs in the figure.

Calling learnSize() and then moveTo() would be another way in, but last() is the single call that stands for the user's action, and its contract already includes the count. I also considered extending LayerFirstRow so that it jumps to the end after its first check. That would change what an existing figure means and make it useless next to earlier numbers, so the new measurement stays separate and LayerFirstRow keeps its body.

A time alone is hard to judge, so it needs something beside it. The whole listing through the layer is the natural first yardstick, as it already is for the first page. The second is raw libpq doing the same work by hand in RawLastPage: one statement counts the rows of the translated listing, and a second reads that listing from an OFFSET 40 rows before the end. Both wrap the statement as a sub-select named listing. I put a line break before the closing bracket so that a trailing line comment in the translated text cannot swallow it.

With 100000 rows in the listing, the raw count returns 100000, the offset becomes 99960 and the second statement returns the last 40 rows. On the layer's side, recNo() after last() is 99999, so the benchmark reports 100000 rows and looks at rows 99960 to 99999. At present the same run prints a first-page line and says nothing about the end of the list.

A small --size behaves differently. With 1000 rows the list is under the 4096 threshold, so the layer goes on reading in order and should report all 1000 rows as read. That is correct behaviour and not a failure, but without the row count the time would be puzzling. For this reason I keep rowsRead() in the fixture and print it beside the time, as well as showing it as a counter. On the 100000-row list I expect a few hundred rows there, probably the first batch plus one or two blocks.

Lists shorter than a page need a lower bound. With 10 rows, 10 minus 40 is negative, and PostgreSQL refuses a negative OFFSET, so both benchmarks clamp the first row to 0 with std::max. For an empty listing recNo() is -1, the row count becomes 0, and neither loop over the page runs.

The raw side must not turn a server error into a very fast time. A small helper, rawResult, runs a statement with the one parameter bound to "0" and accepts only PGRES_TUPLES_OK. Otherwise it marks the benchmark as failed with the server's message and returns an empty pointer, on which RawLastPage returns at once. The result sits in a unique_ptr whose deleter is PQclear, so those early returns leak nothing.

For the report I use RatioReporter::ratio() instead of the count() and at() pairs. It gives 0 when either benchmark did not run, for example because of a filter, and also when the raw time is not positive. Google Benchmark most likely leaves the time of a failed run at zero, so the line comparing with libpq is then simply left out. The comparison with the whole listing depends only on the two layer benchmarks, so it still appears in that case.

I do not record a target for either new ratio. The two sides are not obliged to run the same plan: executeRange() can read from the end with the order reversed, while the raw statement walks forward to its offset. A layer figure well below the raw one is therefore possible and welcome, and a limit chosen now would be a guess. Printing the figures is enough to notice a regression, and a target can follow once there are numbers to base it on.

What else has to change is small. The comment at the head describes what the program measures, so it has to mention the last page. std::max needs the algorithm header, and the unique_ptr alias is a good reason to include the memory header directly. The three existing registrations keep their order, their unit and their three iterations, and the new pair runs after them with the same settings, so the existing benchmarks still run first.

This program is itself a measurement, so I would check it by running it at two sizes. At the default size the rows counter of LayerLastPage and RawLastPage must agree, and the layer's read counter must be far below it. At a size under 4096 rows the two rows counters must still agree, while the read counter should equal the whole list. A run filtered to LayerLastPage alone should finish normally and print neither of the new comparison lines.

@@ -1,7 +1,9 @@
 // Speed of the database layer on PostgreSQL against raw libpq running the same translated
 // statement, in the same run: the property listing of every producer over a product database of
 // about 100 000 properties (--size N) on a throw-away cluster of its own, every row read; and the
-// time to the first row (the grid's first page) against the whole listing.
+// time to the first row (the grid's first page) against the whole listing. The same for the last
+// page, which a windowed list reaches by counting itself and reading only the rows near its end:
+// against the whole listing, and against raw libpq counting the rows and reading from an OFFSET.
 
 #include "Targets.h"
 #include "ThrowawayCluster.h"
@@ -20,7 +22,9 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,7 @@
     std::unique_ptr<db::Connection> connection;
     QString listing;
     int rows = 0;
+    qint64 lastPageRead = 0;  // rows the layer read to show the last page
 };
 
 Fixture* fixture = nullptr;
@@ -69,6 +74,46 @@
     }
 }
 
+// Rows of a grid's page: what the last-page benchmarks look at.
+constexpr int kPageRows = 40;
+
+using RawResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The rows of a statement on the raw session, its parameter bound for every producer; when it
+// fails, nothing, and the benchmark is marked failed with the server's reason.
+RawResult rawResult(benchmark::State& state, const QByteArray& sql) {
+    PGconn* conn = fixture->raw->handle();
+    const char* zero = "0";
+    RawResult r(PQexecParams(conn, sql.constData(), 1, nullptr, &zero, nullptr, nullptr, 0), &PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        state.SkipWithError(PQerrorMessage(conn));
+        r.reset();
+    }
+    return r;
+}
+
+// The last page as a program would read it by hand: the rows counted, then read from an offset.
+void RawLastPage(benchmark::State& state) {
+    const QByteArray sql = fixture->session->translation(fixture->listing).statements.front().sql;
+    const QByteArray from = " FROM (" + sql + "\n) AS listing";
+    qint64 total = 0;
+    for (auto _ : state) {
+        const RawResult counted = rawResult(state, "SELECT count(*)" + from);
+        if (!counted)
+            return;
+        total = QByteArray(PQgetvalue(counted.get(), 0, 0)).toLongLong();
+        const qint64 first = std::max<qint64>(0, total - kPageRows);
+        const RawResult page = rawResult(state, "SELECT *" + from + " OFFSET " + QByteArray::number(first));
+        if (!page)
+            return;
+        size_t bytes = 0;
+        for (int row = 0; row < PQntuples(page.get()); ++row)
+            for (int c = 0; c < PQnfields(page.get()); ++c) bytes += size_t(PQgetlength(page.get(), row, c));
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["rows"] = double(total);
+}
+
 void LayerFirstRow(benchmark::State& state) {
     for (auto _ : state) {
         db::Query q;
@@ -80,9 +125,33 @@
     }
 }
 
+// A grid's jump to the end of the list: a windowed query, its last page looked at.
+void LayerLastPage(benchmark::State& state) {
+    int rows = 0;
+    for (auto _ : state) {
+        db::Query q;
+        q.setWindowed(true);
+        q.setSql(quaro::registry::listagemPropriedades());
+        q.setParam(QStringLiteral("ENTIDADE"), 0.0);
+        q.open();
+        q.last();
+        rows = q.recNo() + 1;
+        int filled = 0;
+        for (int row = std::max(0, rows - kPageRows); row < rows; ++row)
+            for (int c = 0; c < q.fieldCount(); ++c) filled += q.value(row, c).isNull() ? 0 : 1;
+        benchmark::DoNotOptimize(filled);
+        fixture->lastPageRead = q.rowsRead();
+        q.close();
+    }
+    state.counters["rows"] = rows;
+    state.counters["read"] = double(fixture->lastPageRead);
+}
+
 BENCHMARK(LayerListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RawListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LayerFirstRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LayerLastPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RawLastPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -128,6 +197,15 @@
             "first page through the layer: %.1f ms, %.3g of the whole listing through the layer (the "
             "server must not compute every row first)\n",
             t.at("LayerFirstRow"), t.at("LayerFirstRow") / t.at("LayerListing"));
+    const double lastOfWhole = reporter.ratio("LayerLastPage", "LayerListing");
+    if (lastOfWhole > 0)
+        std::printf(
+            "last page through the layer: %.1f ms, %.3g of the whole listing through the layer (%lld "
+            "rows read to show it)\n",
+            t.at("LayerLastPage"), lastOfWhole, static_cast<long long>(f.lastPageRead));
+    const double lastOfRaw = reporter.ratio("LayerLastPage", "RawLastPage");
+    if (lastOfRaw > 0)
+        std::printf("last page, database layer / raw libpq (count, then OFFSET): %.3f\n", lastOfRaw);
     f.connection->detach();
     return 0;
 }
